FormatWideArgs accepts a precision in its templates, but only the f conversion acts on it. "%.3s" writes the whole text and "%.3d" writes 7 as "7", so a template author cannot limit a name or fix a digit count. Long f output is also cut after 511 characters without an error. Precision should work as in printf: a maximum length for s that never splits a surrogate pair, and a minimum digit count for d and i that overrides the zero flag and writes nothing for 0 at precision 0. Long f output should no longer stop at 511 characters.

FormatWideArgs keeps a zero flag, a width and a precision for each conversion, and the comment above it promises all three without restricting any of them to a letter. The s, d and i cases, however, use only the width, and the d and i cases also use the zero flag. Nothing in them reads precision. A template author who writes a precision there gets neither the effect nor any sign that it was ignored.

The s case takes its length from WideLength(arg->s), pads up to the width and then copies units until it meets the terminator. With "%.3s" and the text "abcdef", all six units are written and the length is 6. C programmers expect "abc" and 3. With "%5.2s" and "abc", the present code pads to five and gives "  abc", while printf would cut first and give "   ab".

The d and i cases build the digits with std::to_string and compare their count with the width. With "%.3d" and the value 7 the result is "7", where printf gives "007". The combination with the zero flag is wrong as well. "%05.3d" with 7 gives "00007" today, because zero and width decide alone. In printf the precision overrides the zero flag, so the right result is two blanks followed by "007".

The f case has a different fault with the same root. It passes the conversion text to snprintf, so the precision does take effect, but the output lands in tmp, which has 512 bytes. Everything after 511 characters is lost, and the return value of snprintf is not looked at. The caller then receives an ordinary length although the number is incomplete, so the documented answer of -1 for a small buffer never signals this loss.

The width shows this most clearly. With "%600f", the value 1.5 and a caller's buffer that is large enough, snprintf wants 592 blanks followed by "1.500000". The first 511 characters of that are all blanks, so the result holds no digit at all. A large precision loses its tail in the same way: "%.600f" with 1.5 needs 602 characters, and today only 511 of them arrive.

I treat these as one problem, namely that the modifiers of a conversion are accepted and then not carried out in full. One small helper per kind of conversion seems the clearest answer. Each helper receives the precision and answers what is to be written, while the cases keep the early return of -1 and, for s, d and i, the padding and any sign. The switch stays readable, and each printf rule sits in one place with a comment.

Another way would be to hand d and i to the C formatter too, as the f case does now. I decide against it because the value is a long long there, while the template may or may not contain an "l", so the length modifier would have to be rewritten. The integer code also already handles the sign and the lowest 64-bit value with care. Adding leading zeros to its digits is a much smaller step than replacing it.

For s, the helper answers the smaller of the text length and the precision, and a negative precision stands for none given. The count is in UTF-16 units, because WideLength and therefore the width already count that way. One addition is needed: if the cut would separate a high surrogate from the low one after it, the high one is dropped as well. "a" followed by U+1F600 at precision 2 then gives "a" instead of "a" and half a character.

That cut may read the unit right after the last one kept. This is safe because the helper reaches that test only when the text is longer than the precision, so the unit exists. A precision of 0 skips the test and shows nothing, although a width still pads. The check for a null text stays in front of the helper, so a null argument still ends the call with 0, whatever precision the template gives.

For integers, the digits are extended with zeros on the left until they reach the precision, and the sign is not counted among them. With "%6.4d" and -42, the digits become "0042", the sign makes five characters, and one blank precedes them: " -0042". Without a precision, "%5d" and "%05d" still give "  -42" and "-0042" for -42. The value 0 with precision 0 yields no digits, as in C, so "%.0d" writes nothing and "%3.0d" writes three blanks.

For f, I measure first and then write into a string of exactly that size, the usual two-call use of snprintf. Enlarging tmp would only move the limit, since both width and precision come from the template. The call can take width and precision as "*" arguments, with one of two literal formats depending on the zero flag. A negative precision argument counts as omitted in C, so -1 gives the usual six decimals without a special case.

With those arguments, the f case no longer needs the raw conversion text, so convStart and the loop that narrows it can go. One consequence deserves a check: the f conversion now uses the parsed width and precision. If the parser limits very long runs of digits, which it probably does, that limit holds for f as well. This only matters for sizes far beyond the present 511 characters. Ordinary conversions such as "%.2f" and "%08.3f" receive the same values as before and give the same text.

FormatWideArgs is called for dialog messages with a messageTemplate and a capacity of kMessageCapacity + 1. Templates without a precision on s, d or i keep their result, unless an f conversion in them runs past 511 characters. A template that carries one there changes on screen, which is the purpose, but the existing templates should be searched for such conversions beforehand. The return value keeps its meaning: the length written, or -1 when the caller's buffer is too small, which long f output can now reach honestly.

Tests should pin down "%.3s" and "%5.2s", a precision longer than the text, precision 0, and a cut inside and just after a surrogate pair. For integers, they should cover "%.3d" with 7, "%05.3d", "%6.4d" with -42, "%.0d" with 0 and the lowest long long. For f, "%600f" with 1.5 should return 600 and end in "1.500000", and the same conversion should return -1 in a buffer of 600 units, because the terminator needs one of them. The plain conversions belong there too, as a guard against unintended change.

@@ -558,6 +558,46 @@
 
 namespace {
 
+// How many 16-bit units of the text a "%s" shows: all of them, or at most precision when one is
+// given (a negative precision means none).
+int ShownUnits(const char16_t* text, int precision) {
+    const std::size_t length = WideLength(text);
+    if (precision < 0 || length <= static_cast<std::size_t>(precision)) return static_cast<int>(length);
+    int shown = precision;
+    // A cut between the halves of a surrogate pair would leave a lone high one, so the whole pair
+    // is left out. The text is longer than shown here, so text[shown] is still inside it.
+    if (shown > 0 && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF && text[shown] >= 0xDC00 &&
+        text[shown] <= 0xDFFF)
+        --shown;
+    return shown;
+}
+
+// The decimal digits of a value without its sign, with zeros in front up to precision digits:
+// -42 at precision 4 gives "0042".
+std::string IntegerDigits(long long value, int precision) {
+    // The rule of printf: 0 at precision 0 has no digits at all.
+    if (value == 0 && precision == 0) return std::string();
+    // Adding 1 before negating keeps the lowest 64-bit value from overflowing: -5 becomes 4, then
+    // 5.
+    const std::string digits =
+        std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
+    const std::size_t least = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    if (digits.size() >= least) return digits;
+    return std::string(least - digits.size(), '0') + digits;
+}
+
+// The text of a "%f" from the C formatter. It is measured first, because width and precision come
+// from the template and no fixed buffer would fit them all.
+std::string FloatDigits(double value, bool zero, int width, int precision) {
+    // The formatter takes a negative precision as none given and writes its usual six decimals.
+    const char* const conversion = zero ? "%0*.*f" : "%*.*f";
+    const int size = std::snprintf(nullptr, 0, conversion, width, precision, value);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::snprintf(&text[0], text.size() + 1, conversion, width, precision, value);
+    return text;
+}
+
 // Writes into the caller's buffer, never past capacity - 1 characters.
 class WideWriter {
 public:
@@ -600,6 +640,8 @@
 }  // namespace
 
 // Handles "%%" and the conversions s, d, i and f, with zero flag, width, precision and one "l".
+// The precision means what it means to printf: the most units of a text, the fewest digits of an
+// integer, the decimals of a double.
 // Returns the length written, or -1 when the buffer is too small, with the part that fitted left
 // in it. Unusable buffer or format pointers and a capacity of 0 give 0.
 int FormatWideArgs(char16_t* buffer, std::size_t capacity, const char16_t* format, const KSFormatArg* args,
@@ -613,8 +655,6 @@
             if (!w.Put(*p++)) return -1;
             continue;
         }
-        // Remembered so that the f case can hand the whole conversion to the C formatter.
-        const char16_t* convStart = p;
         ++p;
         if (*p == u'%') {
             if (!w.Put(u'%')) return -1;
@@ -623,7 +663,7 @@
         }
         bool zero = false;
         int width = 0;
-        int precision = -1;
+        int precision = -1;  // none given; a "." without digits means 0
         if (*p == u'0') {
             zero = true;
             ++p;
@@ -661,10 +701,11 @@
                 // A null text ends the whole call with 0, although text written before it remains
                 // in the buffer.
                 if (!arg->s) return 0;  // buffer stays terminated where it stands
-                const int len = static_cast<int>(WideLength(arg->s));
+                // The text is cut first and padded afterwards: "%5.2s" gives "   ab" for "abc".
+                const int len = ShownUnits(arg->s, precision);
                 if (len < width && !w.Pad(u' ', width - len)) return -1;
-                for (const char16_t* s = arg->s; *s; ++s)
-                    if (!w.Put(*s)) return -1;
+                for (int k = 0; k < len; ++k)
+                    if (!w.Put(arg->s[k])) return -1;
                 break;
             }
             case u'd':
@@ -681,29 +722,24 @@
                         : static_cast<long long>(d);
                 }
                 const bool negative = v < 0;
-                // Adding 1 before negating keeps the lowest 64-bit value from overflowing: -5
-                // becomes 4, then 5.
-                std::string digits = std::to_string(negative ? -(v + 1) + 1ULL : static_cast<unsigned long long>(v));
+                const std::string digits = IntegerDigits(v, precision);
                 const int shown = static_cast<int>(digits.size()) + (negative ? 1 : 0);
-                // Blanks go before the sign and zeros after it: -42 gives "  -42" for "%5d" and
-                // "-0042" for "%05d".
-                if (!zero && shown < width && !w.Pad(u' ', width - shown)) return -1;
+                // A precision already says how many zeros there are, so it overrides the zero
+                // flag: 7 gives "  007" for "%05.3d".
+                const bool zeroPad = zero && precision < 0;
+                // Blanks go before the sign and zeros after it: -42 gives "  -42" for "%5d",
+                // "-0042" for "%05d" and " -0042" for "%6.4d".
+                if (!zeroPad && shown < width && !w.Pad(u' ', width - shown)) return -1;
                 if (negative && !w.Put(u'-')) return -1;
-                if (zero && shown < width && !w.Pad(u'0', width - shown)) return -1;
+                if (zeroPad && shown < width && !w.Pad(u'0', width - shown)) return -1;
                 if (!w.Put(digits)) return -1;
                 break;
             }
             case u'f': {
                 if (arg->kind == KSFormatArg::Kind::Text) break;
                 const double v = arg->kind == KSFormatArg::Kind::Double ? arg->d : static_cast<double>(arg->i);
-                // The conversion text from "%" to "f" goes to the C formatter.
-                std::string conversion;
-                // The parser let only digits, a dot and an "l" through between "%" and "f", so
-                // narrowing loses nothing and the formatter sees exactly one double conversion.
-                for (const char16_t* c = convStart; c < p; ++c) conversion.push_back(static_cast<char>(*c));
-                char tmp[512];
-                std::snprintf(tmp, sizeof tmp, conversion.c_str(), v);
-                if (!w.Put(std::string(tmp))) return -1;
+                // Only the caller's buffer limits the length of the number.
+                if (!w.Put(FloatDigits(v, zero, width, precision))) return -1;
                 break;
             }
             default:
